The print set-up tests check what the downward offset box shows and accepts, but several of those checks have no counterpart for the rightward box. The text the rightward box shows for a stored offset is not compared in the offsets test. Its key filter, its emptied state and a value too large to store are not tried either. A clerk reads and types in both boxes, so a wrong text in the rightward one should fail a test as well. Please hold the rightward box to the same expectations in these cases, without loosening any existing check.

The dialog has two offset boxes, `OffsetTopEdit` and `OffsetLeftEdit`, which differ only in direction. The tests treat them unevenly. In `offsets`, both stored values are written before the dialog opens, but after `dlg.show()` only `OffsetTopEdit->text()` is compared, with `shownTop`. The table has no column for what the rightward box should show, so that text goes unchecked there.

The row named "an unchanged offset is not written" shows what this lets through. It stores "+12300" and "-700" and expects the downward box to read "1.23". The rightward value is checked only afterwards, through the file text "-700" and the engine value -700. If the dialog showed "-0.0700" in the rightward box, that text would still convert to -700, and the present row would pass. The clerk would nevertheless see four decimals instead of two.

With a `shownLeft` column, the same row expects "-0.07" and compares it as soon as the dialog is shown. The faulty "-0.0700" then fails at the box itself. The correct text passes and the rest of the row runs as before, with 12300 and -700 reaching the engine. I place the column directly after `shownTop`, so a row reads in the same downward, rightward order as its other pairs.

Every existing row needs a value for the new column. In all of them except the -700 row, nothing is stored for the rightward offset, so the box starts at "0.00". The values typed later, such as "-0.5" or "-0.01", do not affect this, because the comparison comes before the typing. No stored value, typed value or expected result of an existing row has to change.

The present rows also never store a rightward value that loses digits when shown. I want the case of -12350, which is -1.235 cm, for that box too. It should show "-1.24", be rewritten as "-12400" and reach the engine as -12400, while the downward key stays absent and its engine value is 0. This is the mirror of the existing row about half a hundredth, so the expectation follows from a rule the table already states.

A second mirrored row stores the fraction "12345.6" for the rightward offset. It reads as 0, shows "0.00", stays in the file as it is and gives the engine 0. The downward version of this row already explains why: the shown text matches what was read, so nothing is rewritten. Covering both directions pins down that the odd text survives whichever key holds it.

In `layout`, the comment speaks of the offset edits in the plural, yet only `OffsetTopEdit` is typed into. Typing "-1.2a55" there has to leave "-1.25", because the letter and the third decimal are refused. A rightward box that had lost its filter would keep "-1.2a55" and no line here would notice. I run the same clear, typing and comparison over both boxes in a short loop, so the trace in the comment is written once and holds for each.

`emptiedOffsetMeansZero` is also tied to the downward box. It stores 12500, sees "1.25", empties the box with Home, Shift+End and Backspace, and then expects a printed offset of 0 and a stored "0". The header that declares `CentimetresToOffset` says that an empty text is no shift, and this holds for either box. I therefore make the test data-driven, with one row per direction, instead of copying its body into a second function.

While doing that, I store -2500 under the key of the box that is not emptied. If that offset were left unset, a dialog that cleared both offsets when one box is empty would look correct, since both would be 0 anyway. With -2500 in place, the untouched box must show "-0.25", the engine must receive -2500 for that direction, and the file must keep "-2500". The emptied direction must still give 0 and "0".

In the downward row, then, `fake->top` is 0 and `fake->left` is -2500. In the rightward row the two values change places. A mix-up between the two boxes or the two keys fails one of these comparisons. The engine values are columns of the table, which keeps the body free of conditions except for choosing which box is emptied and which is kept.

For refused values, the bad-offset table has "300000" only as a downward offset. I include the same number for the rightward box, with "0" downward. It comes to 3,000,000,000 units, beyond the 2,147,483,647 of a 32-bit int, so it must be refused in the same way. The expected field is "向右调整(厘米)", which checks that the message names the box that is actually wrong.

I considered a shared helper that checks both boxes from every test, but the tests ask different questions: one reads the initial text, one types through the filter, and one empties a box with keys. Hiding those behind one function would make a failure harder to place. The existing tables and a two-element loop already fit the way these tests are written, and no further include is needed because `QLineEdit` is used here already.

One point rests on code outside these tests. The key filter is probably set up identically for both boxes, as the comment in `layout` implies, and the loop turns that statement into a check. The conversion of both texts presumably goes through `CentimetresToOffset`, whose declared contract covers the empty text and the offset that does not fit. The rightward expectations therefore ask for no behaviour that the program does not already promise.

All existing expectations stay: the downward filter result, every downward text in the table, and the 0 and "0" after emptying the downward box. The emptied-box test still requires that no message appears and that exactly one print happens, now for each direction. The comment above it no longer speaks of a downward offset only, because that would be false once the test runs for both boxes.

@@ -117,6 +117,7 @@
     void offsets();
     void badOffsetWritesNothing_data();
     void badOffsetWritesNothing();
+    void emptiedOffsetMeansZero_data();
     void emptiedOffsetMeansZero();
     void printers_data();
     void printers();
@@ -222,12 +223,14 @@
     } while (w != dlg.JvBitBtn1 && order.size() < 10);
     QCOMPARE(order, expected);
 
-    // The offset edits take a decimal with two places at most.
-    dlg.OffsetTopEdit->clear();
-    // Trace: "-1.2" is accepted, the "a" is refused, and the first "5" is accepted. The last "5"
-    // would be a third decimal place, so it is refused, which leaves "-1.25".
-    QTest::keyClicks(dlg.OffsetTopEdit, QStringLiteral("-1.2a55"));
-    QCOMPARE(dlg.OffsetTopEdit->text(), QStringLiteral("-1.25"));
+    // Both offset edits take a decimal with two places at most.
+    for (QLineEdit *edit : {dlg.OffsetTopEdit, dlg.OffsetLeftEdit}) {
+        edit->clear();
+        // Trace: "-1.2" is accepted, the "a" is refused, and the first "5" is accepted. The last
+        // "5" would be a third decimal place, so it is refused, which leaves "-1.25".
+        QTest::keyClicks(edit, QStringLiteral("-1.2a55"));
+        QCOMPARE(edit->text(), QStringLiteral("-1.25"));
+    }
 }
 
 // With nothing stored, the dialog shows the system-default entry and two zero offsets. Printing
@@ -266,7 +269,8 @@
 {
     QTest::addColumn<QString>("storedTop");   // null: no key
     QTest::addColumn<QString>("storedLeft");
-    QTest::addColumn<QString>("shownTop");
+    QTest::addColumn<QString>("shownTop");    // as the dialog opens, before any typing
+    QTest::addColumn<QString>("shownLeft");
     QTest::addColumn<QString>("typedTop");    // null: left as shown
     QTest::addColumn<QString>("typedLeft");
     QTest::addColumn<QString>("fileTop");     // "<none>": no key
@@ -276,21 +280,24 @@
     const QString none = QStringLiteral("<none>");
     // 1.25 cm is typed, so 12500 is written and given to the engine. The untouched left offset has
     // no key and stays absent.
-    QTest::newRow("1.25 cm down") << QString() << QString() << "0.00" << "1.25" << QString() << "12500" << none << 12500 << 0;
-    QTest::newRow("-0.5 cm right") << QString() << QString() << "0.00" << QString() << "-0.5" << none << "-5000" << 0 << -5000;
+    QTest::newRow("1.25 cm down") << QString() << QString() << "0.00" << "0.00" << "1.25" << QString() << "12500" << none << 12500 << 0;
+    QTest::newRow("-0.5 cm right") << QString() << QString() << "0.00" << "0.00" << QString() << "-0.5" << none << "-5000" << 0 << -5000;
     // 12345 is 1.2345 cm and shows as 1.23. Printing sends back 12300, which differs from 12345,
     // so the key is rewritten.
-    QTest::newRow("12345 is shown as 1.23 and stored as 12300") << "12345" << QString() << "1.23" << QString() << QString() << "12300" << none << 12300 << 0;
+    QTest::newRow("12345 is shown as 1.23 and stored as 12300") << "12345" << QString() << "1.23" << "0.00" << QString() << QString() << "12300" << none << 12300 << 0;
     // +12300 and -700 read as 1.23 and -0.07 and convert back to the same numbers. The file
     // therefore keeps its text, plus sign included.
-    QTest::newRow("an unchanged offset is not written") << "+12300" << "-700" << "1.23" << QString() << QString() << "+12300" << "-700" << 12300 << -700;
+    QTest::newRow("an unchanged offset is not written") << "+12300" << "-700" << "1.23" << "-0.07" << QString() << QString() << "+12300" << "-700" << 12300 << -700;
     // A stored value that is not a whole number reads as 0 and the engine gets 0. Since the shown
     // 0.00 matches what was read, the odd text stays in the file.
-    QTest::newRow("a stored fraction reads as 0") << "12345.6" << QString() << "0.00" << QString() << QString() << "12345.6" << none << 0 << 0;
+    QTest::newRow("a stored fraction reads as 0") << "12345.6" << QString() << "0.00" << "0.00" << QString() << QString() << "12345.6" << none << 0 << 0;
+    // The same for the rightward offset, whichever key holds the odd text.
+    QTest::newRow("a stored fraction reads as 0, rightward") << QString() << "12345.6" << "0.00" << "0.00" << QString() << QString() << none << "12345.6" << 0 << 0;
     // 0.01 cm gives 100 and -0.01 cm gives -100.
-    QTest::newRow("a typed fraction is stored whole") << QString() << QString() << "0.00" << "0.01" << "-0.01" << "100" << "-100" << 100 << -100;
+    QTest::newRow("a typed fraction is stored whole") << QString() << QString() << "0.00" << "0.00" << "0.01" << "-0.01" << "100" << "-100" << 100 << -100;
     // -12350 is -1.235 cm, which shows as -1.24 and is stored as -12400.
-    QTest::newRow("half a hundredth rounds away from zero") << "-12350" << QString() << "-1.24" << QString() << QString() << "-12400" << none << -12400 << 0;
+    QTest::newRow("half a hundredth rounds away from zero") << "-12350" << QString() << "-1.24" << "0.00" << QString() << QString() << "-12400" << none << -12400 << 0;
+    QTest::newRow("half a hundredth rounds away from zero, rightward") << QString() << "-12350" << "0.00" << "-1.24" << QString() << QString() << none << "-12400" << 0 << -12400;
 }
 
 void TestPrintSetup::offsets()
@@ -298,6 +305,7 @@
     QFETCH(QString, storedTop);
     QFETCH(QString, storedLeft);
     QFETCH(QString, shownTop);
+    QFETCH(QString, shownLeft);
     QFETCH(QString, typedTop);
     QFETCH(QString, typedLeft);
     QFETCH(QString, fileTop);
@@ -309,7 +317,9 @@
     store(QStringLiteral("mmPrintOffsetLeft"), storedLeft);
     TprintFrm dlg(nullptr);
     dlg.show();
+    // Both texts are compared before anything is typed.
     QCOMPARE(dlg.OffsetTopEdit->text(), shownTop);
+    QCOMPARE(dlg.OffsetLeftEdit->text(), shownLeft);
     if (!typedTop.isNull())
         dlg.OffsetTopEdit->setText(typedTop);
     if (!typedLeft.isNull())
@@ -335,6 +345,7 @@
     // 300000 cm would be 3,000,000,000 units, which is more than a 32-bit int can hold
     // (2,147,483,647).
     QTest::newRow("too far to store") << "300000" << "0" << false << "300000" << "向下调整(厘米)";
+    QTest::newRow("too far to store, rightward") << "0" << "300000" << false << "300000" << "向右调整(厘米)";
 }
 
 void TestPrintSetup::badOffsetWritesNothing()
@@ -378,27 +389,51 @@
     QVERIFY(dlg.isVisible());
 }
 
-// A downward offset emptied with the keyboard prints with no shift: it is not a wrong number.
+void TestPrintSetup::emptiedOffsetMeansZero_data()
+{
+    QTest::addColumn<bool>("rightward"); // which edit is emptied
+    QTest::addColumn<QString>("emptiedKey");
+    QTest::addColumn<QString>("keptKey");
+    QTest::addColumn<int>("engineTop");
+    QTest::addColumn<int>("engineLeft");
+    QTest::newRow("downward") << false << "mmPrintOffsetTop" << "mmPrintOffsetLeft" << 0 << -2500;
+    QTest::newRow("rightward") << true << "mmPrintOffsetLeft" << "mmPrintOffsetTop" << -2500 << 0;
+}
+
+// An offset emptied with the keyboard prints with no shift: it is not a wrong number. The other
+// offset keeps its value.
 void TestPrintSetup::emptiedOffsetMeansZero()
 {
-    // 12500 is stored so the edit starts at 1.25 and the emptied value is a real change.
-    store(QStringLiteral("mmPrintOffsetTop"), QStringLiteral("12500"));
+    QFETCH(bool, rightward);
+    QFETCH(QString, emptiedKey);
+    QFETCH(QString, keptKey);
+    QFETCH(int, engineTop);
+    QFETCH(int, engineLeft);
+    // 12500 is stored so the edit starts at 1.25 and the emptied value is a real change. The other
+    // offset is not zero, so clearing both by mistake would show.
+    store(emptiedKey, QStringLiteral("12500"));
+    store(keptKey, QStringLiteral("-2500"));
     TprintFrm dlg(nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QCOMPARE(dlg.OffsetTopEdit->text(), QStringLiteral("1.25"));
-    QTest::mouseClick(dlg.OffsetTopEdit, Qt::LeftButton);
-    QTest::keyClick(dlg.OffsetTopEdit, Qt::Key_Home);
-    QTest::keyClick(dlg.OffsetTopEdit, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(dlg.OffsetTopEdit, Qt::Key_Backspace);
-    QCOMPARE(dlg.OffsetTopEdit->text(), QString());
+    QLineEdit *emptied = rightward ? dlg.OffsetLeftEdit : dlg.OffsetTopEdit;
+    QLineEdit *kept = rightward ? dlg.OffsetTopEdit : dlg.OffsetLeftEdit;
+    QCOMPARE(emptied->text(), QStringLiteral("1.25"));
+    QCOMPARE(kept->text(), QStringLiteral("-0.25"));
+    QTest::mouseClick(emptied, Qt::LeftButton);
+    QTest::keyClick(emptied, Qt::Key_Home);
+    QTest::keyClick(emptied, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(emptied, Qt::Key_Backspace);
+    QCOMPARE(emptied->text(), QString());
     QTest::mouseClick(dlg.JvBitBtn1, Qt::LeftButton);
     QVERIFY2(env->messages->shown.isEmpty(), qPrintable(env->messages->shown.value(0).first));
     QCOMPARE(fake->prints, 1);
-    QCOMPARE(fake->top, 0);
+    QCOMPARE(fake->top, engineTop);
+    QCOMPARE(fake->left, engineLeft);
     // Stored as the bare "0": the value changed from 12500, so the key is rewritten rather than
     // left out.
-    QCOMPARE(ini(QStringLiteral("mmPrintOffsetTop")), QStringLiteral("0"));
+    QCOMPARE(ini(emptiedKey), QStringLiteral("0"));
+    QCOMPARE(ini(keptKey), QStringLiteral("-2500"));
     QVERIFY(!dlg.isVisible());
 }
 
